The BROWSE.DAT tests load into freshly constructed settings, so they cannot tell a value that a load keeps from one that it resets to its default. Yet a load is meant to read the file over whatever the object holds already.

Please cover loads into settings that were changed beforehand: a file with a few lines, an empty file, a fully written file, and missing, damaged and oversized files. Without this, a load that silently discarded the user's current choices would pass. The existing checks must stay as they are.

LoadedFrom writes a text into a temporary folder, default-constructs a CTBrowserCustomizeData and loads the file into it. The table of single-line cases goes through this helper, so each case sees what a line does to default settings. The documented contract of Load is wider. It reads the file over the current values, and a missing or damaged file leaves those values alone.

That contract is invisible from a default object. Suppose Load began by calling SetDefaults. For a new object this call changes nothing, so a case such as the quote marks one would still pass. The difference appears only when a field holds something other than its default before the load. The test code therefore needs a way to choose the starting settings.

A small example shows the blind spot. With the text ZoomInit=50, the present helper returns an object with ZoomInit 50 and HScroll 1, and 1 is also the default of HScroll. A load that keeps values and one that resets them both give that result. If HScroll is set to 5 first, keeping gives 5 and resetting gives 1, so a check for 5 separates the two.

I give LoadedFrom a second parameter, the settings to load over, which defaults to a new object. Existing calls with only a text then mean exactly what they mean today. The parameter is taken by value, because the function needs its own copy to load into and returns that copy anyway. A separate helper would repeat the folder, write and load steps for no gain.

The table gets a matching option. Case receives a fourth member, a function that changes the settings before the load, and it defaults to null. The existing rows name three members and can stay untouched, since the type remains an aggregate when a member has a default initializer. The loop constructs a new object for each row, applies the function if there is one, and passes the result to LoadedFrom. No setting can carry over between rows.

I prefer a function to a ready-made object in each row. Most rows need one or two fields, and an assignment beside the check shows which earlier value matters. A complete object would hide that value among many others. For tests that compare whole texts the opposite is true, so there I want one shared object that differs from the defaults in many kinds of field.

That shared object comes from ChangedSettings. It changes one integer, one hexadecimal value, one spacing, one colour, one font and each kind of list, and it also sets six widths. The spacing is 1.5, which lies inside the allowed 0.0 to 3.0, and the widths are already complete. A load therefore has no reason to clamp or pad anything, and a comparison of ToText before and after is fair.

The table rows should pin down that a line replaces its whole field and does not merge with the earlier value. Take ColorTextFG=300,5 over a colour of 1, 2, 3. The expected colour is 44, 5, 0, because 300 is cut to its low byte and the missing blue part reads as 0. A merge would leave blue at 3. From the default object alone, a test cannot show whether a zero blue part was read as missing or was simply there before.

Widths deserve the same care. With ArrayWidth=14 over the widths 1 to 6, the result must be 20, 20, 16, 16, 14, 0, since missing entries take the default width of their index. Filling up from the earlier values would give 20, 2, 3, 4, 5, 6. The default object cannot separate these two rules, because there the earlier widths and the default widths are the same numbers.

Some work happens after the read even when the file has no line for the field. A single width of 7 is padded to six entries, a spacing of 7.5 is brought down to 3.0, and AttachedFiles2x is latched from the value the object already holds. These three rows say that a load normalises the object as a whole, not just the fields that the file mentions.

The round-trip test needs the opposite check. It loads the saved file into a new object named read and compares texts. Since a saved file has a line for each key, loading it over ChangedSettings must give the same text as the saved object, with nothing left from before. I first assert that the two texts differ, because otherwise the final comparison would prove nothing.

The cases in which no line is taken go into a test of their own, placed before the browse-mode test. An empty file loads successfully and changes nothing. So does a file with an unknown key, a key in the wrong letter case and a key without an equals sign. HScroll is 0 in ChangedSettings, so the wrongly cased line carries 1. With 0 the check would pass even if that line were accepted.

The refused files follow in the same test: a missing one, a damaged one and one beyond kMaxFileBytes. Load returns false for each, and the settings must stay as they were. The oversized file is sound apart from its length and begins with ZoomInit=60, so reading it by mistake would change the text. The prompt history separates the causes: the missing file adds no message, while the damaged and the oversized one add one each. The container counts a generation longer than its bound as damaged, so I expect the same single message there.

For the oversized text I append kMaxFileBytes line feeds to the ZoomInit line, which is over the bound whatever the container adds around it. Writing still succeeds, because WriteBrowseFile opens the container with its own far larger default limit. I take the constant from the class instead of repeating the number, so the case follows the bound if it moves. All of this rests on the documented behaviour of Load, and no production code has to change.

@@ -2,7 +2,7 @@
 // single lines (case-sensitive keys, the later value wins, lists that stop
 // at the first bad number, the widths padded, the spacings clamped), files
 // written twice byte for byte alike, numbers under a decimal-comma locale,
-// a damaged file, and the browse modes.
+// a damaged file, loads over settings already changed, and the browse modes.
 #include "appcore/customize/CTBrowserCustomizeData.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,27 @@
   ASSERT_TRUE(file.Commit());
 }
 
-CTBrowserCustomizeData LoadedFrom(std::u16string_view text) {
+// Settings that differ from the defaults in one field of each value form, and in the widths. The
+// spacing is in range and the widths are six, so a load has nothing to clamp or pad here.
+CTBrowserCustomizeData ChangedSettings() {
+  CTBrowserCustomizeData data;
+  data.HScroll = 0;
+  data.FlagsToPreserve = 0x30;
+  data.TextSpacing = 1.5;
+  data.ColorTextFG = MakeColorRef(10, 20, 30);
+  data.FontText = CFontSpecifier(u"Noto Serif", 110, true, false);
+  data.Mark = {700, 800};
+  data.ArrayWidth = {30, 31, 32, 33, 34, 35};
+  data.MailHeaderField = {"Subject", "Date"};
+  data.Included = {u"%", u"#"};
+  return data;
+}
+
+// Loads the text over the given settings, which are those of a new object unless a test passes
+// others.
+CTBrowserCustomizeData LoadedFrom(std::u16string_view text, CTBrowserCustomizeData data = {}) {
   TempDir dir;
   WriteBrowseFile(dir.Path(), text);
-  CTBrowserCustomizeData data;
   // EXPECT, since gtest's ASSERT needs a function returning void. Even an empty text has to load
   // successfully.
   EXPECT_TRUE(data.Load(dir.Path()));
@@ -90,6 +107,8 @@
     const char* name;
     std::u16string_view text;
     std::function<void(const CTBrowserCustomizeData&)> check;
+    // Changes the settings before the load; without it the line is read over the defaults.
+    std::function<void(CTBrowserCustomizeData&)> start = nullptr;
   };
   // List numbers are hexadecimal: 14 is 20, and the other five widths come from the defaults 10 14
   // 10 10 e 0 at their own places. "64 zz c8" keeps 0x64 = 100 and loses c8 as well. Spacings are
@@ -150,12 +169,46 @@
        }},
       {"quote marks", u"Included=>>\t|\n",
        [](auto& d) { EXPECT_EQ(d.Included, (std::vector<std::u16string>{u">>", u"|"})); }},
+      // From here on the settings are changed before the load.
+      {"settings without a line stay", u"ZoomInit=50\n",
+       [](auto& d) {
+         EXPECT_EQ(d.ZoomInit, 50);
+         EXPECT_EQ(d.HScroll, 5);
+         EXPECT_EQ(d.Mark, (std::vector<uint32_t>{700, 800}));
+       },
+       [](auto& d) {
+         d.HScroll = 5;
+         d.Mark = {700, 800};
+       }},
+      {"widths padded from the defaults, not from the earlier widths", u"ArrayWidth=14\n",
+       [](auto& d) { EXPECT_EQ(d.ArrayWidth, (std::vector<uint32_t>{20, 20, 16, 16, 14, 0})); },
+       [](auto& d) { d.ArrayWidth = {1, 2, 3, 4, 5, 6}; }},
+      {"too few widths padded without a line", u"HScroll=0\n",
+       [](auto& d) { EXPECT_EQ(d.ArrayWidth, (std::vector<uint32_t>{7, 20, 16, 16, 14, 0})); },
+       [](auto& d) { d.ArrayWidth.assign(1, 7); }},
+      {"a missing colour part is 0, not the earlier one", u"ColorTextFG=300,5\n",
+       [](auto& d) { EXPECT_EQ(d.ColorTextFG, MakeColorRef(44, 5, 0)); },
+       [](auto& d) { d.ColorTextFG = MakeColorRef(1, 2, 3); }},
+      {"a font replaced whole", u"FontText=0,95,0,0,Noto\n",
+       [](auto& d) {
+         EXPECT_EQ(d.FontText.Face(), u"Noto");
+         EXPECT_EQ(d.FontText.Size(), 95);
+         EXPECT_FALSE(d.FontText.Bold());
+         EXPECT_FALSE(d.FontText.Italic());
+       },
+       [](auto& d) { d.FontText = CFontSpecifier(u"Noto Sans", 105, true, true); }},
+      {"a spacing clamped without a line", u"HScroll=0\n", [](auto& d) { EXPECT_EQ(d.TextSpacing, 3.0); },
+       [](auto& d) { d.TextSpacing = 7.5; }},
+      {"the attachment setting latched without a line", u"HScroll=0\n",
+       [](auto& d) { EXPECT_EQ(d.LatchedAttachedFiles2x(), 1u); }, [](auto& d) { d.AttachedFiles2x = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case loads a new object from its own file, so no setting carries over from the case
-    // before.
-    c.check(LoadedFrom(c.text));
+    // Each case loads its own file over a new object, changed only by its own start, so no setting
+    // carries over from the case before.
+    CTBrowserCustomizeData start;
+    if (c.start) c.start(start);
+    c.check(LoadedFrom(c.text, start));
   }
 }
 
@@ -190,6 +243,12 @@
   EXPECT_TRUE(HasLine(u"\n" + read.ToText(), u"TitleWheelSetting=-50"));
   EXPECT_TRUE(HasLine(u"\n" + read.ToText(), u"MailHeaderField=Subject\tX-Mailer"));
   EXPECT_EQ(read.Included, (std::vector<std::u16string>{u"#", u""}));
+
+  // A saved file has a line for each key, so nothing of the settings held before the load is left.
+  CTBrowserCustomizeData over = ChangedSettings();
+  ASSERT_NE(over.ToText(), data.ToText());
+  ASSERT_TRUE(over.Load(dir.Path()));
+  EXPECT_EQ(over.ToText(), data.ToText());
 }
 
 TEST(CTBrowserCustomizeDataTest, CommaLocaleChangesNoSpacing) {
@@ -242,6 +301,36 @@
   // only the prompt does.
   EXPECT_FALSE(missing.Load(empty.Path()));
   EXPECT_EQ(prompt.History().size(), 1u) << "a missing file is silent";
+}
+
+TEST(CTBrowserCustomizeDataTest, ALoadThatTakesNoLineKeepsTheChangedSettings) {
+  const std::u16string before = ChangedSettings().ToText();
+  // With the defaults the checks below could not tell kept settings from reset ones.
+  ASSERT_NE(before, CTBrowserCustomizeData().ToText());
+  EXPECT_EQ(LoadedFrom(u"", ChangedSettings()).ToText(), before);
+  // HScroll is 0 here, so the wrongly cased key would show if it were taken.
+  EXPECT_EQ(LoadedFrom(u"Unknown=3\nhscroll=1\nZoomInit\n", ChangedSettings()).ToText(), before);
+
+  ScriptedPrompt prompt;
+  CTBrowserCustomizeData data = ChangedSettings();
+  TempDir empty;
+  EXPECT_FALSE(data.Load(empty.Path()));
+  EXPECT_EQ(data.ToText(), before);
+  EXPECT_TRUE(prompt.History().empty()) << "a missing file is silent";
+
+  TempDir damaged;
+  WriteFileBytes(damaged / "BROWSE.DAT0", "not a settings file");
+  WriteFileBytes(damaged / "BROWSE.DAT1", "not a settings file");
+  EXPECT_FALSE(data.Load(damaged.Path()));
+  EXPECT_EQ(data.ToText(), before);
+  EXPECT_EQ(prompt.History().size(), 1u);
+
+  // Sound but for its length: its first line would change the text if the file were read.
+  TempDir large;
+  WriteBrowseFile(large.Path(), u"ZoomInit=60\n" + std::u16string(CTBrowserCustomizeData::kMaxFileBytes, u'\n'));
+  EXPECT_FALSE(data.Load(large.Path()));
+  EXPECT_EQ(data.ToText(), before);
+  EXPECT_EQ(prompt.History().size(), 2u);
 }
 
 TEST(CTBrowserCustomizeDataTest, BrowseModesAndTheirMarks) {
